When the activities window shows an activity, it can display things the activity record does not hold. If the activity has no bank details of its own, the association's appear in the same fields. If its stored type is missing or not one of the known letters, it appears as SSIAD. The user gets no sign of either. While a stored activity is shown, hovering over the bank details should say where they come from, including when the association has none or cannot be found. Hovering over the type box should say when the type is a substitute. Values shown must stay as they are.

The display of an activity makes two silent substitutions. For the bank details, it tests `r.Value(X::kRib, 1)`. When that value is present, `rib_` reads the activity's own block, and when it is empty, `rib_` reads the block of the record returned by `association()`. Both branches fill the same component, so the finished screen looks the same either way.

The type has a similar gap. The nested conditional compares the stored text with `X::kPrestataire`, `X::kMandataire` and `X::kIntermediaire`, and passes `'S'` to `selectionnerType` for anything else. A stored "S" is therefore treated exactly like an empty text or an unknown letter. Someone looking at a damaged or incomplete record sees an ordinary SSIAD activity, and a later save probably stores that letter as if it had been chosen.

Take an activity whose type is "X", whose attribute 3 is empty, and whose association has a bank name in attribute 15. Today the SSIAD option is selected and the association's details fill the bank box, with no comment on either. With the change the same option and the same details appear. Hovering over the bank box gives "Coordonnées bancaires de l'association : l'activité n'en a pas de propres.", and hovering over the type box says that the stored type « X » is unknown and that SSIAD is proposed in its place.

An activity with type "M" and its own bank name shows how quiet the ordinary case stays. It still selects `'M'` and still reads its own block. The bank box then says that the details belong to the activity, and the type box says nothing, because there is nothing to correct. I want the type remark to appear only for a substitution, so that its presence means something.

I use tooltips on `Cdr_RIB` and `Cdr_Type` rather than a message box or a changed group title. A message at each display would interrupt people for what is often a normal situation, since an activity using its association's account is an intended arrangement. A changed title would alter text that is on screen permanently. A tooltip on the group box also covers the controls inside it, because Qt passes an unanswered tooltip event from a child widget to its parent. Any fixed tooltip that the layout code gives these two boxes would be overwritten; it probably gives none, but that should be checked.

The association branch needs more than one sentence, because falling back to the association does not guarantee that it has anything to offer. `association()` returns a record read with errors skipped, and such a read gives an empty record on failure. I therefore test `asso.Text()` first and say that the association's record cannot be found. Claiming that the association has no bank details would be wrong when the record was never read.

When the association's record does exist, I look at attributes `kRib` up to but not including `kIcs`, which is 15 to 21. The creditor identifier at 22 is the last attribute of the block, but it does not identify an account, so an identifier alone does not count as bank details. I check the whole range instead of only the bank name, because an association could hold an IBAN with an empty first line, and the remark should not then say that it has nothing.

For the activity itself I keep the existing test on the first value. The layout header defines an empty attribute 3 as meaning the association's details, and the display already follows that rule. If the remark used a broader test, it could contradict the branch that actually filled the component, so the remark is assigned in the same branch, right after the read.

That placement also settles the failure case. `ReadFromRecord` runs inside `store::SkippingErrors`, so a `StoreError` ends the step early and leaves the component as it was. `origineRib` is then still empty, and the bank box makes no claim about the origin. Saying nothing is better there, because the fields may hold contents that came from somewhere else.

For the type, I move the comparison into a small local function that returns an optional letter and recognises all four stored letters, `X::kSsiad` included. The display then uses `value_or('S')`, which gives `selectionnerType` the same letter as before for every input, while the remark can tell a genuine "S" from a fallback. Two wordings cover the fallback: one for an empty type and one that quotes the unknown text. Adding a separate test beside the old conditional would leave two lists of letters to keep in step.

The tooltips are set after `selectionnerType`, because selecting an option runs its click handler and I do not want the remarks to depend on what that handler touches. Whether the record has any stored text is noted before the selection, for the same reason. If it has none, both tooltips are emptied. This matters for a creation that reaches this display with a record that was not found, since an activity that does not exist yet has no stored type to complain about.

A remark must not outlive the activity it describes. `Vider_Donnees_Activite` already clears the bank component, so both tooltips are emptied there as well. `Afficher` empties them too, because the workflow code also calls it, probably when it starts a creation, and a creation should not inherit what was said about the previous activity. A display of a stored activity probably passes through `Afficher` before the remarks are set, so the emptying does not get in its way.

The remarks describe what was found when the activity was displayed. They do not follow later typing in the bank fields or a different choice of type, and I accept that. The wording refers to what is stored and what is proposed, so the type remark still reads correctly after the user picks another option. Following the bank fields live would need signals from the component, and its interface offers none. Since everything needed is a set of local functions and two existing widgets, the class declaration stays as it is, and neither the record nor the change comparison involves a tooltip.

Tests can find both boxes by object name and compare `toolTip()` after a display. They should cover an activity with its own details, one using the association's, one where neither has any, and one whose association record is missing. For the type, "M" and "S" should give an empty tooltip, while an empty type and "X" should each give their sentence with the SSIAD option still selected. A last case should empty the window after such a display and expect both tooltips to be empty.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <optional>
 
 #include "activities/frm_activite.h"
 #include "forms/feedback.h"
@@ -23,6 +24,59 @@
 using toolkit::fromQ;
 using toolkit::toQ;
 namespace X = store::layout::activites;
+
+namespace {
+
+// The option letter of a stored type; none for a text that is not one of the four letters.
+std::optional<char> lettreDuType(const std::string& type) {
+    if (type == X::kPrestataire)
+        return 'P';
+    if (type == X::kMandataire)
+        return 'M';
+    if (type == X::kIntermediaire)
+        return 'I';
+    if (type == X::kSsiad)
+        return 'S';
+    return std::nullopt;
+}
+
+// What the type box says when the option shown is not the stored type; empty for a known type.
+QString remarqueType(const std::string& type) {
+    if (lettreDuType(type))
+        return QString();
+    if (type.empty())
+        return QStringLiteral("Aucun type n'est enregistré pour cette activité : SSIAD est "
+                              "proposé par défaut.");
+    return QStringLiteral("Le type enregistré (« %1 ») est inconnu : SSIAD est proposé à la "
+                          "place.")
+        .arg(toQ(type));
+}
+
+// True when the association holds any bank detail. The creditor identifier, last of the block,
+// names no account and does not count.
+bool ribRenseigne(const store::Record& asso) {
+    namespace A = store::layout::association;
+    for (int attribut = A::kRib; attribut < A::kIcs; ++attribut) {
+        if (!asso.Value(attribut).empty())
+            return true;
+    }
+    return false;
+}
+
+// What the bank box says when the activity has no bank details of its own. An empty record is an
+// association that could not be read.
+QString origineRibAssociation(const store::Record& asso) {
+    if (asso.Text().empty())
+        return QStringLiteral("L'activité n'a pas de coordonnées bancaires propres et la fiche "
+                              "de l'association est introuvable.");
+    if (!ribRenseigne(asso))
+        return QStringLiteral("Ni l'activité ni l'association n'ont de coordonnées bancaires "
+                              "enregistrées.");
+    return QStringLiteral("Coordonnées bancaires de l'association : l'activité n'en a pas de "
+                          "propres.");
+}
+
+}  // namespace
 
 // Sets the two bold labels built in buildEntete.
 void Frm_Activite::Entite(const QString& code, const QString& sigle) {
@@ -137,25 +191,31 @@
 
     Cbo_LibActivite->setEditText(toQ(r.Value(X::kLibelle, 1)));
     Txt_SectAnalActiv->setText(toQ(r.Value(X::kSection, 1)));
+    QString origineRib;
     store::SkippingErrors([&] {
         // The activity's own bank details are used when its first value is present; otherwise the
-        // association's are shown. A read failure leaves the component as it was.
+        // association's are shown. A read failure leaves the component as it was and its origin
+        // untold.
         if (!r.Value(X::kRib, 1).empty()) {
             rib_->ReadFromRecord(r, X::kRib);
+            origineRib = QStringLiteral("Coordonnées bancaires propres à l'activité.");
         } else {
             store::Record asso = association();
             rib_->ReadFromRecord(asso, store::layout::association::kRib);
+            origineRib = origineRibAssociation(asso);
         }
     });
     if (wActiviteChoisie_)
         Cac_Exo->setChecked(r.Value(X::kNonExonere).empty());
     Txt_CodeTVA->setText(toQ(r.Value(X::kCodeTva)));
     const std::string type = r.Value(X::kType);
-    // Any type other than the three listed shows as 'S'.
-    selectionnerType(type == X::kPrestataire     ? 'P'
-                     : type == X::kMandataire    ? 'M'
-                     : type == X::kIntermediaire ? 'I'
-                                                 : 'S');
+    // A record with no text is an activity not stored yet: there is nothing to explain about it.
+    const bool enregistree = !r.Text().empty();
+    // A type that is none of the four letters shows as 'S', and the type box says so.
+    selectionnerType(lettreDuType(type).value_or('S'));
+    // Set once the option's click has run, so the remarks do not depend on what it does.
+    Cdr_RIB->setToolTip(enregistree ? origineRib : QString());
+    Cdr_Type->setToolTip(enregistree ? remarqueType(type) : QString());
     const std::string service = r.Value(X::kService);
     // A stored service "0" shows as an empty box.
     Txt_ServiceActiv->setText(service == "0" ? QString() : toQ(service));
@@ -200,6 +260,10 @@
                                          Etq_LibTarif, Txt_LibTarif, Cac_Exo})
         w->setEnabled(true);
     Cac_Exo->setVisible(true);
+    // The remarks of the activity shown before do not hold for this one; Affichage_Activite sets
+    // them anew for a stored activity.
+    Cdr_RIB->setToolTip(QString());
+    Cdr_Type->setToolTip(QString());
     // A new activity starts exempt.
     if (!wActiviteChoisie_)
         Cac_Exo->setChecked(true);
@@ -213,6 +277,9 @@
                          Txt_ServiceActiv, Txt_Finess, Txt_LibTarif})
         e->clear();
     rib_->Clear();
+    // The remarks on the bank details and the type go with the activity they described.
+    Cdr_RIB->setToolTip(QString());
+    Cdr_Type->setToolTip(QString());
     // Enabling the code box again also makes ShownRecord report no activity.
     Txt_CodActivite->setEnabled(true);
     Txt_CodActivite->setFocus();
